The two pieces that number reading is built from, `readRadixInteger` and `DecimalBuilder`, also say where they stop when more text follows a number. The tests here never call either one directly, so a wrong stop position or a half-read exponent could go unnoticed as long as complete box texts still give the right result. Please cover both pieces on their own: the value, the length read or the stop position, whether a digit was found, and overflow. Include texts that continue after the number. The existing checks should stay as they are.

The number-reading tests near these places all go through `textToNumber`, which takes a complete text and returns one double or throws. The list of texts that are no number contains `&HFG`, `&O8`, `1E` and `1E+`, and for these only the kind of error matters. That is the right check for a box, but it says little about the pieces underneath.

Those pieces promise more than a value. `readRadixInteger` returns a `RadixInteger` with a value, a `length` that includes the prefix, and a `digits` count, or `std::nullopt` when the text does not start with `&H` or `&O`. `DecimalBuilder::readExponent` returns the position where it stops, and hands back the position it was given when the E turns out to be no exponent.

The gap is easiest to see with `&HFG`. Today the text is only expected to fail as a `TypeMismatch`. If `readRadixInteger` reported a length of 2 or a value of 0 for it, the whole text would still be refused and the row would still pass. The new row expects length 3 and value 15, because F is the only hexadecimal digit before the G.

`5Euro` shows the same for decimals. The E is followed by a letter, so it is not an exponent, and the number is 5 with the stop at position 1. A reader that treated the E as consumed would stop at 2, and a test that only sees complete texts would still get a refusal. The new row pins both the position and the value.

I could add more rows to the accepted and refused texts instead, but no such row can show a stop position, since `textToNumber` does not return one. Calling the two pieces directly is the only way to compare it. Both are declared in the header that the tests already use for `textToNumber`, so nothing outside the tests has to change.

Neither piece takes a `NumberFormat`. Running these rows once for Turkish and once for English would repeat identical checks, so the new tables are plain, use a full stop as the decimal point, and do not pass through `localized`. The comment at the top of the tests gets two sentences about this, because the rest of that comment speaks of the formats.

For the radix rows I let the expected length carry most of the information. A length of 0 means that no prefix was found and `std::nullopt` is expected. A length of 2 means that the prefix stands alone, so `digits` must be 0. Anything longer must have found a digit. This avoids a separate column that could contradict the length.

I deliberately check `digits` only as zero or more than zero. The header promises 0 when no digit follows the prefix, but it does not say whether leading zeros are counted, and `&H0010)` would raise that question. The length already fixes how many characters are read. For the same reason I compare the value only when a digit is found, since nothing is promised about it otherwise.

The wrapping rules deserve rows with text behind them as well. `&HFFFF*2` must give -1 with length 6, and `&H10000+1` must give 65536 with length 7. In octal, `&O178` must stop before the 8, with value 15 and length 4. Overflow must also be reported when something follows, so `&H100000000+1` and `&O40000000000*2` expect that kind. In those rows the optional stays empty, and the error kind distinguishes them from a missing prefix.

`DecimalBuilder` does not walk the mantissa itself, so the test needs a small loop that does. It passes ASCII digits on, remembers the first full stop, and ends at any other character or at a second full stop. It then calls `setFractionDigits` and asks `readExponent` for the stop. That is the order of calls the class asks for: the digits come first, then the count of those after the point, then the exponent.

The buffer has to hold the length of the text plus `kBufferExtra`, as the class comment demands, so I size a `QByteArray` that way. I also call `value()` only once per row. The slower conversion receives a pointer to writable digits, so it probably uses the spare room in the buffer, and a second call would rest on an assumption that the test has no reason to make.

The values are chosen around the point where the conversion changes method. Up to fifteen significant digits with a scale between -22 and 22 take one multiplication or division, and the rest goes to `std::from_chars`. `1e22` and `1e-22` lie on the quick side, while `1e23` and `1e-23` lie just beyond it. `9007199254740993` has sixteen digits and is one more than 2^53, exactly between two doubles, so it must round to the even one, 9007199254740992. The random comparison with `std::from_chars` may pass over these limits on its own, but named rows say which side fails.

Zeros need care too. The builder keeps no leading zeros, so `000` leaves nothing in its buffer, yet a digit was given, and `anyDigit()` must be true. A lone full stop must report false with the stop at 1. Mixing up those two would turn a valid zero into an error or an empty number into a zero, which is why `anyDigit` gets a column of its own.

All comparisons of doubles go through `exact`, as in the other slots, so a difference in the last bit or the sign of zero fails the row. Errors go through `errorOf` and `kNoError` in the same way. The existing slots, tables and expectations keep their rows, and the new slots sit next to the reading tests they belong to.

@@ -6,7 +6,9 @@
  * are compared as ints: errorOf and convert() turn a caught RuntimeError into its kind, or
  * kNoError when nothing is thrown. Doubles are compared through exact() text, so differences in
  * the last bit or in the sign of zero fail a row. The randomized tests use fixed seeds, so every
- * run draws the same 40000 inputs per format.
+ * run draws the same 40000 inputs per format. The pieces of the reader, readRadixInteger and
+ * DecimalBuilder, are also called directly, on texts that go on after the number. They take no
+ * format, so their tables are in plain notation with "." as the decimal point.
  */
 #include "convert/rules/checkedmath.h"
 #include "convert/rules/conversion.h"
@@ -198,6 +200,36 @@
     {"octal beyond 32 bits", u"&O40000000000", 0},
 };
 
+// What readRadixInteger must find at the start of text. A length of 0 stands for std::nullopt, and
+// a length of 2 for a prefix without a digit, whose value is not compared.
+struct RadixCase {
+    const char *name;
+    const char16_t *text;
+    qsizetype length;
+    double value;
+};
+
+const RadixCase kRadix[] = {
+    {"hex to the end", u"&HFF", 4, 255},
+    {"hex zero", u"&H0", 3, 0},
+    {"hex before a blank", u"&H1F 2", 4, 31},
+    {"hex before another letter", u"&HFG", 3, 15},
+    {"hex before another literal", u"&h10&H20", 4, 16},
+    {"hex leading zeros", u"&H0010)", 6, 16},
+    {"hex 16-bit all ones", u"&HFFFF*2", 6, -1},
+    {"hex just beyond 16 bits", u"&H10000+1", 7, 65536},
+    {"hex 32-bit all ones", u"&HFFFFFFFF)", 10, -1},
+    {"octal before 8", u"&O178", 4, 15},
+    {"octal before a hex digit", u"&o7F", 3, 7},
+    {"hex prefix alone", u"&H", 2, 0},
+    {"octal prefix before 8", u"&O8", 2, 0},
+    {"empty", u"", 0, 0},
+    {"ampersand alone", u"&", 0, 0},
+    {"no ampersand", u"HFF", 0, 0},
+    {"other base letter", u"&B101", 0, 0},
+    {"blank before the prefix", u" &HFF", 0, 0},
+};
+
 // Every text must fail with TypeMismatch. The texts cover repeated or mixed signs, a sign combined
 // with parentheses, a second decimal mark, an exponent without digits, a signed hex literal and
 // foreign prefixes or suffixes.
@@ -206,6 +238,35 @@
     u"5)", u"((5))", u"()", u"5 5", u"¤¤5", u"¤5¤", u"E5", u"1E", u"1E+", u"1E5,5", u"1E5.5", u",",
     u".", u"-", u"¤", u"&H", u"&", u"&HFG", u"&O8", u"-&HFF", u"&HFF-", u"(&HFF)", u"5%", u"0x10",
     u"1_000",
+};
+
+// A number at the start of text, the position where reading it stops, and its value.
+struct ScanCase {
+    const char *name;
+    const char16_t *text;
+    qsizetype stop;
+    double value;
+};
+
+// An E that no digit follows, with or without a sign between, is not part of the number. The last
+// rows lie on both sides of the limits (15 digits, powers of ten up to 22) of the quick conversion.
+const ScanCase kScanned[] = {
+    {"fraction", u"2.50", 4, 2.5},
+    {"zeros alone", u"000", 3, 0},
+    {"second point", u"1.5.2", 3, 1.5},
+    {"exponent before a letter", u"1E+3x", 4, 1000},
+    {"exponent before a point", u"2.5e1.5", 5, 25},
+    {"E at the end", u"5E", 1, 5},
+    {"E before a letter", u"5Euro", 1, 5},
+    {"E and sign at the end", u"5e+", 1, 5},
+    {"E and two signs", u"5e--3", 1, 5},
+    {"blank before E", u"5 e3", 1, 5},
+    {"underflow", u"1e-400", 6, 0},
+    {"sixteen digits, tie to even", u"9007199254740993", 16, 9007199254740992.0},
+    {"1e22", u"1e22", 4, 1e22},
+    {"1e23", u"1e23", 4, 1e23},
+    {"1e-22", u"1e-22", 5, 1e-22},
+    {"1e-23", u"1e-23", 5, 1e-23},
 };
 
 // The value must be written as text, which is given in Turkish notation.
@@ -263,6 +324,8 @@
     void reads();
     void readFails_data();
     void readFails();
+    void readsRadixPrefix_data();
+    void readsRadixPrefix();
     void writes_data();
     void writes();
     void writeRejectsNonFinite();
@@ -270,6 +333,8 @@
     void roundTrip();
     void readsLikeFromChars_data();
     void readsLikeFromChars();
+    void scansDecimal_data();
+    void scansDecimal();
     void checkedArithmetic_data();
     void checkedArithmetic();
     void checkedArithmeticMatchesFlags();
@@ -377,6 +442,38 @@
     QFETCH(QString, text);
     // The lambda discards the value; only the kind of error is compared with the "kind" column.
     QTEST(errorOf([&] { textToNumber(text, format); }), "kind");
+}
+
+void TestNumberRules::readsRadixPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("kind");
+    for (const RadixCase &row : kRadix)
+        QTest::newRow(row.name) << QString::fromUtf16(row.text) << row.length << row.value << kNoError;
+    // Text behind the digits must not hide the overflow.
+    const int overflow = int(ErrorKind::Overflow);
+    QTest::newRow("hex beyond 32 bits") << u"&H100000000+1"_s << qsizetype(0) << 0.0 << overflow;
+    QTest::newRow("octal beyond 32 bits") << u"&O40000000000*2"_s << qsizetype(0) << 0.0 << overflow;
+}
+
+void TestNumberRules::readsRadixPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QFETCH(double, value);
+    QFETCH(int, kind);
+    std::optional<RadixInteger> literal;
+    QCOMPARE(errorOf([&] { literal = readRadixInteger(text); }), kind);
+    QCOMPARE(literal.has_value(), length > 0);
+    if (!literal)
+        return;
+    QCOMPARE(literal->length, length);
+    // Only a length beyond the two characters of the prefix means that a digit was read.
+    QCOMPARE(literal->digits > 0, length > 2);
+    if (length > 2)
+        QCOMPARE(exact(literal->value), exact(value));
 }
 
 void TestNumberRules::writes_data()
@@ -481,6 +578,50 @@
             QFAIL(qPrintable(u"%1 reads as %2, not %3"_s.arg(text, QString::fromLatin1(exact(actual)),
                                                            QString::fromLatin1(exact(expected)))));
     }
+}
+
+void TestNumberRules::scansDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("stop");
+    QTest::addColumn<bool>("anyDigit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("kind");
+    for (const ScanCase &row : kScanned)
+        QTest::newRow(row.name) << QString::fromUtf16(row.text) << row.stop << true << row.value << kNoError;
+    QTest::newRow("point alone") << u"."_s << qsizetype(1) << false << 0.0 << kNoError;
+    QTest::newRow("overflow") << u"1e309x"_s << qsizetype(5) << true << 0.0 << int(ErrorKind::Overflow);
+}
+
+// Walks the mantissa as a reader does and leaves the exponent to the builder.
+void TestNumberRules::scansDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, stop);
+    QFETCH(bool, anyDigit);
+    QFETCH(double, value);
+    QFETCH(int, kind);
+    QByteArray buffer(text.size() + DecimalBuilder::kBufferExtra, '\0');
+    DecimalBuilder builder(buffer.data());
+    qsizetype pos = 0;
+    qsizetype point = -1;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c >= u'0' && c <= u'9')
+            builder.digit(c);
+        else if (c == u'.' && point < 0)
+            point = pos;
+        else
+            break;
+    }
+    if (point >= 0)
+        builder.setFractionDigits(pos - point - 1);
+    QCOMPARE(builder.readExponent(text, pos), stop);
+    QCOMPARE(builder.anyDigit(), anyDigit);
+    double actual = 0;
+    QCOMPARE(errorOf([&] { actual = builder.value(); }), kind);
+    if (kind == kNoError)
+        QCOMPARE(exact(actual), exact(value));
 }
 
 void TestNumberRules::checkedArithmetic_data()
